A card on the stress-test page cuts off parts of itself, which defeats a page meant to show what a theme really looks like. The card's border loses its outer half at the card's edge, so a 2-point border shows as 1 pixel. The row of contrast pills takes its height before the pills have their size for the card's UI scale. At a scale above 1, or after the scale rises, the row can therefore be too low and clip them. Borders should show at their full width, and the row should fit its pills both when the card is built and after a context change.

Both faults come from the card giving a part less room than it needs. In `paintEvent` the border is stroked along `shape`, which is the rounded rectangle of the whole face, and the face is the widget's own `rect()`. Qt centres a pen on its path, so half of the line lies outside the widget and is clipped. In the constructor, the scroller's height comes from `strip->sizeHint()` inside a `ThemeContextTracker` callback, and that callback runs at moments when the pills may still have the size of another scale.

The border is easiest to see with numbers. Take a face of 300 by 200, a scaled radius of 20 and a border width of 2. Today the path runs along x = 0, the ink covers -1 to 1, and 1 pixel shows on each side. With a width of 1 the ink covers -0.5 to 0.5, so antialiasing leaves one pixel column at about half strength and the border colour looks paler than the theme says. If the path moves in by half the width, the 2-point line runs on the rectangle (1, 1, 298, 198) with radius 19 and covers 0 to 2. The 1-point line covers exactly the first pixel.

The radius has to shrink by the same half width. Otherwise the outer edge of the line would not follow the rounded fill, and background would show between the two at the corners. When the radius is smaller than half the width, it is clamped at 0, because a negative radius has no meaning. In that rare case the line's corner is square over a fill that is rounded by a pixel or so, which I accept.

Square cards raise a second point. The default `QPen` join is a bevel. Today that does not matter, because the outer part of each corner is clipped along with the rest of the line. Once the whole line lies inside the widget, a bevel would cut a small triangle from each corner of a card with radius 0. I therefore ask for a miter join. On a rounded path the segments meet smoothly, so the join changes nothing there. The test for a width above 0 stays, since a pen of width 0 would still draw a one-pixel line.

The pill row fails in two situations. The first is construction: a `ThemeContextTracker` calls its function at once, and today it is created before `column->addWidget(scroller)`. At that moment the strip and its pills are not yet under the card, so they cannot find the card's context by walking up their parents. They are measured in the default context, or in whichever context views are being built for. If that context has scale 1 and the card has scale 1.5, pills of 20 pixels get a row of 20 pixels, although they need about 30 once they are in the card.

The second situation is a later change of scale. The pills most likely resize themselves through trackers of their own, and those can only connect to the card's context after the card's tracker has done so. Qt runs connected slots in connection order. The card then reads `strip->sizeHint()` while the pills still have their old size, and the row keeps the height of the previous scale. With the same example, moving from 1 to 1.5 leaves a 20-pixel viewport over pills of about 30 pixels. There is no vertical bar to reach the rest.

Moving `column->addWidget(scroller)` above the tracker settles construction but not the later change, which still depends on the order of the slots. So the callback also gives each pill the size from its own `sizeHint()` before it asks the strip for its height. The pill's `sizeHint()` should look up the context afresh on each call, so it is right whether or not the pill's tracker has run. When that tracker runs afterwards, it should set the same size again, which costs nothing.

I considered a scroll area that refits itself whenever the strip's layout asks for a new layout. That also removes the dependence on order, but layout requests are posted events, so the height would lag behind the scale until the event loop runs, and a card that has not been shown would stay wrong. Fitting in the callback is immediate and keeps the existing moments of measurement. I put the fitting and the inner stroke in two small file-local functions, since the header needs no new declaration for either.

Callers should notice only the appearance. The pills, the buttons and the rest of the card's accessors keep their meaning, and `ContrastPill::pillStyle()`, which the studio's tests read, is untouched. The height can differ from today's only where the old measurement was stale. The border uses up to one more half width inside the face, which should fit easily in the card's padding.

A test should build a card under a studio whose context has scale 1.5 and check, before showing it, that the scroller's height equals the strip's `sizeHint()` height and is no less than any pill's height. It should then change the scale up and down and repeat the check without running the event loop. For the border, a render of a candidate with width 2 and radius 0 should have the border colour in the first two pixel columns at mid-height and in the corner pixel, and the background colour in the third column.

@@ -5,6 +5,9 @@
  * the parent chain, and trackers measure again when that context changes. Nothing here listens to
  * the engine, so a card's button text changes only when refresh() is called, on the card or
  * through the matrix.
+ *
+ * A card must show all of itself: it sizes its pills before it measures the row that holds them,
+ * and it draws its border wholly inside its own bounds.
  */
 #include "HQXThemeKit/StressTestMatrix.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hqxthemekit {
@@ -70,6 +74,33 @@
 }
 
 // ---- Card ----
+
+namespace {
+
+// Sizes the pills for the context they now stand in, then makes the scroller as high as the strip
+// that holds them. The pills' own trackers may run after the card's, so a strip measured without
+// the first step could still have the height of the previous scale.
+void fitPillRow(const QList<ContrastPill *> &pills, const QWidget *strip, QScrollArea *scroller) {
+    for (ContrastPill *pill : pills)
+        pill->setFixedSize(pill->sizeHint());
+    scroller->setFixedHeight(strip->sizeHint().height());
+}
+
+// Outlines a rounded face with a line that lies wholly inside it. Qt centres a pen on its path, so
+// the path runs half a line width further in: a line of 2 on a face starting at 0 covers 0 to 2
+// instead of -1 to 1, where the widget's bounds would cut the outer half.
+void strokeInside(QPainter &p, const QRectF &face, double radius, const QColor &color,
+                  double width) {
+    const double inset = width / 2;
+    // Less by the same amount, so that the line's outer edge follows the face's corners.
+    const double pathRadius = std::max(0.0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    // The default bevel join would cut the corners of a face without a radius.
+    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+} // namespace
 
 WcagCard::WcagCard(ThemeStudioView &studio, const AppThemeDefinition &candidate,
                    const QString &modeTag, QWidget *parent)
@@ -150,12 +181,14 @@
     scroller->setStyleSheet(QStringLiteral("background: transparent"));
     scroller->setWidget(strip);
     scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // With the vertical bar off, a scroller lower than the strip would cut the pills, so its
-    // height is taken from the strip again on each context change.
-    new ThemeContextTracker(this, [scroller, strip](ThemeContext *) {
-        scroller->setFixedHeight(strip->sizeHint().height());
+    // Has to come before the tracker below, which measures at once: only inside the card do the
+    // pills find the candidate's context, and with it the scale to be measured at.
+    column->addWidget(scroller);
+    // With the vertical bar off, a scroller lower than the strip would cut the pills, so the row
+    // is fitted again on each context change.
+    new ThemeContextTracker(this, [this, scroller, strip](ThemeContext *) {
+        fitPillRow(m_pills, strip, scroller);
     });
-    column->addWidget(scroller);
     refresh();
 }
 
@@ -182,7 +215,7 @@
     // The test is needed because Qt draws a pen of width 0 as a one-pixel line, so a theme without
     // a border would still get one.
     if (m_candidate.border.width > 0)
-        p.strokePath(shape, QPen(colorFromHex(c.border), m_candidate.border.width));
+        strokeInside(p, face, radius, colorFromHex(c.border), m_candidate.border.width);
     paintDecoration(p, cornerDecoration(m_candidate, face.size(), k));
 }
 
